The dialog driver checks a control once, then sends all of its input. Moving the focus, the first click or a typed character can end the dialog, or hide or disable the control. The rest of the action is then sent anyway, and the test gets no failure although a user could not have gone on. Pressing, typing, clicking and double-clicking should record a test failure when this happens, saying how far the action came, and send nothing more. Clicking a list entry by name must also click that entry, even if pending events reorder the list.

The driver promises that anything a user could not do shows up as a test failure. It keeps that promise at the start of an action, when it looks the control up and checks it. After that it trusts the answer until the action is over. An action, however, often has several steps, and each step can run the dialog's own handlers.

Typing shows this best. `Type` gives the edit the focus, selects its text and hands the whole string to a single `QTest::keyClicks` call. Edits report `Notify::Change` on every change of their text, so the procedure may act after any character. If it disables the field halfway, the remaining keys still go out and the field ignores them. If it ends the dialog, the keys go to a dialog whose procedure is no longer told anything.

Take `Type(105, "12.5")` on a field whose handler disables it as soon as the text is `12`. Today all four keys are sent, the field keeps `12`, and `Type` settles and returns as if all went well. A later check on the text may notice, but only if the script has one, and it would point at the wrong place. With the new lines, `1` and `2` are typed, and the check before the third key records a failure that ends in "any more after 2 of 4 characters: it is disabled".

`TypeLines` has the same weakness with more steps: a Delete key, then an Enter between lines and the characters of each line. `DoubleClick` sends two clicks back to back, and the first one can report a selection change whose handler disables the list or empties it. `Press` moves the focus before `click()`, and its comment says that whatever reacts to losing the focus runs first. If that reaction disables the button, `click()` does nothing and nobody hears of it.

I want one small check that can be made between steps, so I add `StillUsable` to the unnamed namespace. It asks whether the dialog has ended, whether the widget is hidden and whether it is disabled, in that order, and records a failure for the first one that applies. It takes the action and the progress so far as text, because a message saying only that a control is disabled would leave the reader wondering why the action had begun at all.

It has to be a free function. A new private member of `DialogDriver` would need a declaration in the header, and nothing here calls for touching that. Everything the check needs comes from the public side of `UiWindow` and `QWidget`. It takes a widget and not a `Control`, since `TypeLines` is given only the `QPlainTextEdit`.

I also consider repeating the full starting check between steps. That check probably runs pending events first, as every action does before it looks at anything. Running events between two keys or between the two clicks of a double-click would change the timing that scripts have today, and the comment in `DoubleClick` says on purpose that no events run there. The new check therefore only reads state and pumps nothing. Commands posted by a handler still wait for the `Settle` at the end.

Checking between keys means sending them one at a time. `TypeKeys` loops over the string and passes each character to `QTest::keyClicks` as a string of length one. The characters and their order stay the same, so a field that stays usable ends up with the same text as today. The widget that is checked and the widget that gets the keys are separate parameters. For an editable combo box the keys go to the inner line edit, while hiding the control hides the combo box itself, and `isHidden` on the line edit would not show that.

An empty text keeps its special path: Delete is sent only when the field holds something, now after the same check. The check always comes before a key and never after the last one. A handler that ends the dialog on the final character is thus still a complete and correct action, and scripts that finish a dialog by typing see no new failure. In a text of many lines, `ab\ncd` with a handler that disables the area after `b` stops before the Enter, and the message names line 2 and says the action stopped after the line before it.

For lists the widget alone is not enough, because the row may have vanished. `StillHasEntry` first applies `StillUsable` and then asks the model whether `Text(index)` is still there. If a three-entry list is cut to one entry by the first click on index 2, today's code still calls `UserDoubleClickEntry(2)`. The new code reports that entry 2 is gone and makes no second call. I do not compare the row's text, since a handler may rewrite an entry when it is selected, and a user's second click would land on that row all the same.

Clicking by name has a related fault. That overload turns the name into an index and then calls the overload that takes an index, which makes its own lookup and probably lets events run again. Suppose the list holds `alpha` and `beta`, and the script clicks `beta`, found at index 1. If an event handled in between puts `aardvark` in front, index 1 now means `alpha`, and the driver clicks that without a word.

I close that gap by clicking right after the lookup, through a shared `ClickEntry` that both overloads and `DoubleClick` use. It sets the focus, checks the row and clicks. The overload that takes a name now has to refuse a combo box itself, because it no longer passes through the other one. I give it the same failure text, so a script that makes this mistake reads the same message as before.

When an action stops halfway, part of the input has already reached the dialog, so I still call `Settle` before returning. Otherwise the plain queries that follow, such as `Text` or `Enabled`, could read a state with events still waiting. No signature changes and scripts need no rewriting. What an existing script could notice is a new failure, and only where its input was already being sent to something that could no longer take it.

A test should use a procedure that disables its edit on a given text and expect one recorded failure and the shortened text, with a matching case for a text of many lines. Another should disable or empty a list on the first click and expect no double-click command. For clicking by name, an event that reorders the list must not change which entry ends up selected. Finally, a handler that ends the dialog on the last character should produce no failure, because that pins the check to the moment before each key.

@@ -43,6 +43,65 @@
     new QApplication(argc, argv);
 }
 
+// The checks an action makes between its own steps. A step can run the dialog's handlers, and these
+// may end the dialog, hide or disable the control or shorten the list, so that a user could not go
+// on. What stops the action is recorded as a test failure; done tells how far the action had come.
+// No events are run here, so the steps follow each other as closely as without the checks.
+bool StillUsable(const UiWindow &dlg, const QWidget &widget, const std::string &action,
+                 const std::string &done) {
+  const char *obstacle = nullptr;
+  if (dlg.Ended())
+    obstacle = "the dialog has ended";
+  else if (widget.isHidden())
+    obstacle = "it is hidden";
+  else if (!widget.isEnabled())
+    obstacle = "it is disabled";
+  if (obstacle == nullptr)
+    return true;
+  ADD_FAILURE() << "cannot " << action << " of " << dlg.Template().name
+                << " any more after " << done << ": " << obstacle;
+  return false;
+}
+
+// The same for a list that is about to be clicked at index.
+bool StillHasEntry(const UiWindow &dlg, const Control &control, int index,
+                   const std::string &action, const std::string &done) {
+  if (!StillUsable(dlg, *control.Widget(), action, done))
+    return false;
+  if (control.List()->Text(index) != nullptr)
+    return true;
+  ADD_FAILURE() << "cannot " << action << " of " << dlg.Template().name
+                << " any more after " << done << ": entry " << index << " is gone";
+  return false;
+}
+
+// Moves the focus to a list and clicks the entry at index; false when the list no longer takes the
+// click once it has the focus.
+bool ClickEntry(const UiWindow &dlg, Control &control, int index, Keys keys,
+                const std::string &action) {
+  control.Widget()->setFocus(Qt::MouseFocusReason);
+  if (!StillHasEntry(dlg, control, index, action, "taking the focus"))
+    return false;
+  // keys holds a single value, so Shift and Ctrl are never passed as held together.
+  control.UserClickEntry(index, keys == Keys::Shift, keys == Keys::Ctrl);
+  return true;
+}
+
+// Types text into field, which is the control's widget or the line edit inside it. The widget is
+// checked before each key, never after the last: a text typed to its end is a complete action,
+// whatever the dialog makes of it.
+bool TypeKeys(const UiWindow &dlg, const QWidget &widget, QWidget *field, const QString &text,
+              const std::string &action) {
+  const std::string total = std::to_string(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!StillUsable(dlg, widget, action,
+                     std::to_string(i) + " of " + total + " characters"))
+      return false;
+    QTest::keyClicks(field, text.mid(i, 1));
+  }
+  return true;
+}
+
 } // namespace
 
 // Fontconfig, and on a real X server the D-Bus library the window system
@@ -115,7 +174,9 @@
   // click() alone leaves the focus where it was. A user's click moves it first, so whatever reacts
   // to losing the focus runs before the button does.
   button->setFocus(Qt::MouseFocusReason);
-  button->click();
+  // click() does nothing on a button that this has disabled, so that is checked here.
+  if (StillUsable(*dlg_, *button, "press control " + std::to_string(id), "taking the focus"))
+    button->click();
   Settle();
 }
 
@@ -139,13 +200,18 @@
   }
   edit->setFocus(Qt::MouseFocusReason);
   edit->selectAll();
+  // For a combo box this is the box and not its line edit, which does not know when the box is
+  // hidden.
+  const QWidget &widget = *control->Widget();
+  const std::string action = "type into control " + std::to_string(id);
   // With everything selected, the first key typed replaces the old text. An empty text sends no
   // key at all and would leave the old text standing, so Delete removes it; a field that is
   // already empty gets no key.
-  if (text.empty() && !edit->text().isEmpty())
+  if (!text.empty())
+    TypeKeys(*dlg_, widget, edit, QString::fromStdString(text), action);
+  else if (!edit->text().isEmpty() &&
+           StillUsable(*dlg_, widget, action, "taking the focus"))
     QTest::keyClick(edit, Qt::Key_Delete);
-  else
-    QTest::keyClicks(edit, QString::fromStdString(text));
   Settle();
 }
 
@@ -157,14 +223,23 @@
   }
   area->setFocus(Qt::MouseFocusReason);
   area->selectAll();
+  if (!StillUsable(*dlg_, *area, "type into the text", "taking the focus")) {
+    Settle();
+    return;
+  }
   QTest::keyClick(area, Qt::Key_Delete);
   const QStringList lines = QString::fromStdString(text).split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::string action = "type line " + std::to_string(i + 1) + " into the text";
     // Enter goes between lines, not after each: "ab\ncd" types ab, Enter, cd. A text ending in a
     // line feed splits into a last empty line, so its final Enter is still pressed.
-    if (i > 0)
+    if (i > 0) {
+      if (!StillUsable(*dlg_, *area, action, "the line before it"))
+        break;
       QTest::keyClick(area, Qt::Key_Return);
-    QTest::keyClicks(area, lines[i]);
+    }
+    if (!TypeKeys(*dlg_, *area, area, lines[i], action))
+      break;
   }
   Settle();
 }
@@ -194,10 +269,19 @@
 
 void DialogDriver::Click(int id, const std::string &entry, Keys keys) {
   int index = 0;
-  // The name is only turned into an index here; the other Click checks the kind of control and
-  // does the clicking.
-  if (ListEntryControl(id, entry, &index, "click an entry of"))
-    Click(id, index, keys);
+  Control *control = ListEntryControl(id, entry, &index, "click an entry of");
+  if (control == nullptr)
+    return;
+  // A combo box has a list too, but its entries are picked with Choose.
+  if (control->Kind() != ControlKind::ListBox) {
+    ADD_FAILURE() << "control " << id << " of " << TemplateName()
+                  << " is not a list with an entry " << index;
+    return;
+  }
+  // The click follows the look-up without running events in between: one of them could change the
+  // list, and the index would then stand for another entry.
+  ClickEntry(*dlg_, *control, index, keys, "click an entry of control " + std::to_string(id));
+  Settle();
 }
 
 void DialogDriver::Click(int id, int index, Keys keys) {
@@ -212,9 +296,7 @@
                   << " is not a list with an entry " << index;
     return;
   }
-  control->Widget()->setFocus(Qt::MouseFocusReason);
-  // keys holds a single value, so Shift and Ctrl are never passed as held together.
-  control->UserClickEntry(index, keys == Keys::Shift, keys == Keys::Ctrl);
+  ClickEntry(*dlg_, *control, index, keys, "click an entry of control " + std::to_string(id));
   Settle();
 }
 
@@ -224,11 +306,13 @@
       ListEntryControl(id, entry, &index, "double-click an entry of");
   if (control == nullptr)
     return;
-  // The first click of a double-click selects, as any click does.
-  control->Widget()->setFocus(Qt::MouseFocusReason);
-  control->UserClickEntry(index, false, false);
+  const std::string action = "double-click an entry of control " + std::to_string(id);
+  // The first click of a double-click selects, as any click does, and the dialog may answer it by
+  // disabling or emptying the list; the second click then has nothing to land on.
   // Settle comes only after both calls, so the script does not run events between the two clicks.
-  control->UserDoubleClickEntry(index);
+  if (ClickEntry(*dlg_, *control, index, Keys::None, action) &&
+      StillHasEntry(*dlg_, *control, index, action, "the first click"))
+    control->UserDoubleClickEntry(index);
   Settle();
 }
 
